On a settings page with more than one service card, each card has the same border whether its values are fine or not. A refused value, or a keyring error, can therefore be missed when scanning the page. A card should show a red border while one of its settings has a refusal or its service key has an error, and return to the normal border once that is resolved.

The background painter of each card builds a `RoundedBackground` with `DC::border()` as its `borderColor`, whatever the store holds. The state does know about trouble: a field has an optional `refusal`, and the page has an optional `secretError`. Both are handed to the rows as text, but the card around them stays neutral. The painter captures nothing except `this`, so it cannot tell which settings belong to its card.

I give the painter that knowledge by collecting the names of the card's settings, plus whether the card has a `keyringItem`, into a small predicate called `hasProblem`. The predicate looks up the fields in `store_.state()` at paint time. The alternative is to keep a flag per card and refresh it in `render`, but that needs another member and a second copy of something the state already says. I capture names rather than the card itself, because the painter outlives the loop that walks the card list, and the names are all it needs.

Reading the state while painting is only enough if a paint actually happens. The rows repaint themselves when their props change, but a border belongs to the card and can lie outside any area a row repaints. So `render` has to end with `update()`. Calling it on the view also repaints the child widgets inside it, which covers the painted cards without keeping a pointer to the Box. The cost is a repaint of the view for every rendered state change, typing included, which I accept for a settings page of this size.

Take a card with two settings where the second has the refusal "Not a valid address". Today its border is `DC::border()`, and with the new lines it is `DC::red()`. When that `refusal` becomes empty again, the next render asks for a repaint and the border is `DC::border()` once more. If `secretError` holds "The keyring is locked", a card with a `keyringItem` turns red, while a card without one ignores the error. The state has a single `secretError`, so two keyring cards on one page would both turn red. A name without a matching field counts as no problem. The colour is only an additional hint, since the reason itself still goes to the row as text.

A test should put a refused value into one card of a page with several, let the pending renders run, and check that only this card's border changes colour. It should then revert the field and expect the normal border again, provided the reducer clears the refusal on revert, which is probable but still has to be checked. A second case should set a keyring error and compare a card that has a key with one that has none. Both cases should go through the store, so that the repaint after a state change is covered as well as the choice of colour.

@@ -73,11 +73,25 @@
       modelStatus_ = status.get();
       items.push_back(control(std::move(status)).maxSize(UI::infinity));
     }
+    // Whether something on this card needs the user: a refused value or a keyring error. The
+    // painter below outlives the card list, so it keeps the key names and reads the state each time.
+    std::vector<std::string> names;
+    for (const ServiceSetting& setting : card.settings) names.emplace_back(setting.name());
+    const auto hasProblem = [this, names = std::move(names), hasKey = !card.keyringItem.empty()] {
+      const ServiceSettingsFeature::State& state = store_.state();
+      if (hasKey && state.secretError) return true;
+      for (const std::string& name : names) {
+        const ServiceSettingsFeature::Field* field = state.field(name);
+        if (field != nullptr && field->refusal) return true;
+      }
+      return false;
+    };
     cards.push_back(stack(UI::StackLayout::Kind::vertical, {.spacing = ZelCore::SpacingManager::medium, .alignment = UI::Alignment::fill},
                           std::move(items))
                         .padding(ZelCore::SpacingManager::defaultPadding)
-                        .background([this](QPainter& painter, const QRectF& rect) {
-                          RoundedBackground{.borderColor = DC::border()}.paint(painter, rect, Theme::appearanceOf(this));
+                        .background([this, hasProblem](QPainter& painter, const QRectF& rect) {
+                          RoundedBackground{.borderColor = hasProblem() ? DC::red() : DC::border()}.paint(painter, rect,
+                                                                                                          Theme::appearanceOf(this));
                         })
                         .maxSize(UI::infinity));
   }
@@ -165,6 +179,9 @@
     modelStatus_->setAccessibleName(status);
     tint(*modelStatus_, state.modelStatus && state.modelStatus->starts_with(ServiceSettingsFeature::readyPrefix) ? DC::green() : DC::gray());
   }
+  // The cards' borders follow the state too, but they are painted around the rows, so a row's own
+  // repaint does not reach them.
+  update();
 }
 
 void ServiceSettingsView::paintEvent(QPaintEvent*) {
